Turning on or refreshing the file managers' entries first deletes the entries that are already there. If the installation then fails, because a file cannot be deleted or written or because a foreign file stands at an entry's path, the user loses entries that worked before. A failed installation should put back the entries it found, including the block in uca.xml, and still report the original reason. After such a failure, the menu then still counts as installed with its old program, and the next start-up refresh can try again. Plain removal keeps its behaviour.

installFileManagerMenu calls removeFileManagerMenu before it writes anything, so that old and new program paths never mix. The cost is that every later failure happens when the old entries are already gone. I see three such exits: the removal itself can stop halfway, the check for a foreign file can refuse, and writeEntries can fail for one of the managers. None of them gives back what was there at the start.

The removal is not all-or-nothing either. removeEntries rewrites uca.xml without the program's block first, and then deletes the marked files one after another. If the third file cannot be deleted, the block and the first two files are already lost, and the installation returns false in that state.

The consequence is worst for the refresh at start-up. refreshFileManagerMenu ends in installFileManagerMenu when the recorded program no longer exists or a newer copy is running. If that attempt fails after the removal, no entry may remain, and a refresh has nothing left to repair at the next start. One temporary failure, such as a full disk, thus switches the feature off until the user turns it on again.

Take a concrete case: a marked script in nautilusScriptsFolder() and a block in uca.xml both record /opt/old/app, and an unmarked file stands at nemoActionPath(). Today the removal takes out the block and deletes the script, then the check finds the unmarked file and returns false with "was not created by". Only the foreign file is left. With the change the same call returns false with the same message, but the script is back with its old bytes and uca.xml again holds its block for /opt/old/app.

A second case is a write failure. Suppose the first manager gets its new entry and the second one cannot be written. Today removeEntries(nullptr) clears the new entry and nothing remains. With the change the same rollback runs first, and then the old entries return, so the user is where they were before the call.

I considered moving the foreign-file check in front of the removal. That would save the entries in the first case, but it would not help when a deletion or a write fails, and it could change which error is reported when two problems exist at once. Taking a snapshot before the removal covers all three exits with one mechanism and leaves the order of the steps and their messages alone.

The snapshot has to hold exactly what the removal deletes, otherwise a restore would be incomplete. I therefore put the selection of marked files into one helper, markedEntryFiles, which removeEntries and captureEntries share. It keeps the present rules: in the two script folders any marked file counts whatever its name, and of the single files only those with the marker count. The deletion order stays the same, with the script folders first and the single files after them.

For each file I keep the path, the bytes and a mode. The files are written with either 0755 or 0644, so I derive the mode from whether the file is executable. A user who has narrowed a script to 0700 gets 0755 back after a failed installation. I accept that, because a successful installation would probably set the same mode anyway, and converting Qt's permission flags to an octal mode would add code for little benefit.

uca.xml needs more care because it belongs to the user. I keep its whole text, and only when it holds a whole block. The restore writes that text back only if the file now reads exactly as the saved text without the block. If uca.xml was never rewritten, for example because the writer refused a symbolic link, the comparison fails and the file is not touched. If something else changed it in the meantime, that change wins over our block. A damaged block is not captured at all, since the removal refuses such a file before it changes anything.

For the marked files the rule is simpler: a saved file is written only where entryExists reports nothing. A file that the removal never reached is not rewritten, and a foreign file cannot be overwritten. In the write-failure case I restore only when the rollback removal succeeded. If it did not, an entry for the new program may still be there, and putting the old ones beside it would create the mixture that the removal exists to prevent.

Failures of the restore itself are dropped, in the same way as the rollback's failure is dropped today, so that the caller receives the original reason. On a full disk the restore may well fail too, so this is an attempt and not a guarantee. Callers do notice one difference: after a failed installation fileManagerMenuInstalled() can be true where it was false before, and recordedFileManagerProgram() then names the old program. The main window sets the menu action's check mark from that first function and shows the refresh's error when there is one, so a lasting fault can be reported again at each start. I think that is right, because the entries do still need to be re-pointed.

A test should install the entries for one program, put an unmarked file at nemoActionPath(), and call installFileManagerMenu again. It should expect false, an unchanged foreign file, uca.xml byte for byte as before, and the script present and executable. A second test should make a write fail after the first manager has succeeded and check that no entry for the new program remains. A third should start without any entries and confirm that a failed installation still leaves none, because an empty snapshot restores nothing. Plain removal needs a check that it puts nothing back, as only installFileManagerMenu calls restoreEntries.

@@ -4,7 +4,8 @@
  * removal first, so a rewrite leaves one entry per file manager and never mixes an old program
  * path with the new one. The marker is the only proof of ownership: removal, detection and the
  * recorded program look only at marked files and at the marked blocks in uca.xml, and an unmarked
- * file at an entry's path stops installation.
+ * file at an entry's path stops installation. An installation that fails puts back the entries it
+ * found, so a failed rewrite does not cost the user a working menu.
  */
 #include "integration/FileManagerMenu.h"
 
@@ -27,6 +28,21 @@
 // The single-file entries, in the order they are checked, removed and read.
 QStringList markedSingleFiles() {
     return {nautilusExtensionPath(), nemoActionPath(), nemoBackgroundActionPath(), dolphinServiceMenuPath()};
+}
+
+// The files that carry the marker, those in the script folders first: what a removal deletes and
+// what a failed installation puts back.
+QStringList markedEntryFiles() {
+    QStringList files;
+    // In the script folders a marked file counts whatever its name, not only the one named by the
+    // current label.
+    for (const QString& folder : {nautilusScriptsFolder(), cajaScriptsFolder()})
+        files += markedFilesIn(folder);
+    // An unmarked file at one of these paths is left out.
+    for (const QString& file : markedSingleFiles())
+        if (hasFileManagerMarker(file))
+            files += file;
+    return files;
 }
 
 // Takes the program's whole blocks out of uca.xml, then deletes the marked files. Stops before
@@ -45,15 +61,8 @@
     // Rewritten only when a block was taken out, so a uca.xml without one is not touched.
     if (kept != text && !writeFileAtomically(path, kept, 0644, error))
         return false;
-    // Every marked file in the script folders goes, whatever its name, not only the one named by
-    // the current label.
-    for (const QString& folder : {nautilusScriptsFolder(), cajaScriptsFolder()})
-        for (const QString& file : markedFilesIn(folder))
-            if (!removeFileIfPresent(file, error))
-                return false;
-    // An unmarked file at one of these paths stays where it is.
-    for (const QString& file : markedSingleFiles())
-        if (hasFileManagerMarker(file) && !removeFileIfPresent(file, error))
+    for (const QString& file : markedEntryFiles())
+        if (!removeFileIfPresent(file, error))
             return false;
     return true;
 }
@@ -101,6 +110,40 @@
     if (manager == QStringLiteral("dolphin"))
         return saveEntryFile(dolphinServiceMenuPath(), dolphinServiceMenuText(program), true, error);
     return writeThunarBlock(program, error);
+}
+
+struct SavedFile {
+    QString path;
+    QByteArray bytes;
+    int mode = 0644;
+};
+
+// The program's entries as an installation found them.
+struct SavedEntries {
+    QList<SavedFile> files;
+    QByteArray thunarText;  // the whole of uca.xml; empty when it held no whole block
+};
+
+SavedEntries captureEntries() {
+    SavedEntries saved;
+    for (const QString& path : markedEntryFiles())
+        saved.files.append(SavedFile{path, readFileBytes(path), QFileInfo(path).isExecutable() ? 0755 : 0644});
+    const QByteArray text = thunarActions();
+    if (!thunarBlocks(text).isEmpty())
+        saved.thunarText = text;
+    return saved;
+}
+
+// Puts back what a removal took. Failures are dropped: the caller reports why the installation
+// failed.
+void restoreEntries(const SavedEntries& saved) {
+    // Only where nothing stands now, so neither a foreign file nor an entry still there is replaced.
+    for (const SavedFile& file : saved.files)
+        if (!entryExists(file.path))
+            writeFileAtomically(file.path, file.bytes, file.mode, nullptr);
+    // Only when uca.xml is just as the removal left it, so no other change to it is lost.
+    if (!saved.thunarText.isEmpty() && thunarActions() == removeThunarBlock(saved.thunarText))
+        writeFileAtomically(thunarActionsPath(), saved.thunarText, 0644, nullptr);
 }
 
 }  // namespace
@@ -116,8 +159,12 @@
     // A line break in the path would add lines of its own to every entry file.
     if (hasLineBreak(program))
         return failWith(error, tr("The program's path contains a line break"));
-    if (!removeFileManagerMenu(error))
-        return false;
+    const SavedEntries before = captureEntries();
+    if (!removeFileManagerMenu(error)) {
+        // The removal may have stopped halfway.
+        restoreEntries(before);
+        return false;
+    }
     const QString scriptName = entryLabelFileName();
     const QStringList ownedPaths = QStringList{nautilusScriptsFolder() + QLatin1Char('/') + scriptName,
                                                cajaScriptsFolder() + QLatin1Char('/') + scriptName} +
@@ -125,14 +172,18 @@
     // Checked after the removal deleted every marked file, so anything still at these paths lacks
     // the marker.
     for (const QString& path : ownedPaths)
-        if (entryExists(path) && !hasFileManagerMarker(path))
+        if (entryExists(path) && !hasFileManagerMarker(path)) {
+            restoreEntries(before);
             return failWith(error, tr("%1 was not created by Hollowmere").arg(isolatePath(path)));
+        }
     for (const QString& manager : managers) {
         QString failure;
         if (!writeEntries(manager, program, scriptName, &failure)) {
             // Rolls back what earlier file managers got; its own failure is dropped so that the
-            // failed write's reason is the one reported.
-            removeEntries(nullptr);
+            // failed write's reason is the one reported. The old entries return only after a whole
+            // rollback, so they never stand beside one for the new program.
+            if (removeEntries(nullptr))
+                restoreEntries(before);
             return failWith(error, failure);
         }
     }
@@ -192,7 +243,8 @@
     const bool newer = fixedAppImage && preferRunningProgram(recorded, running);
     // A recorded AppImage that was deleted fails QFileInfo::exists, and the entries move to the
     // running copy; a recorded path that still exists is kept unless this copy is a fixed-place
-    // AppImage that preferRunningProgram prefers.
+    // AppImage that preferRunningProgram prefers. A failed rewrite puts the old entries back, so
+    // the next start can try again.
     if (recorded.isEmpty() || !QFileInfo::exists(recorded) || newer)
         return installFileManagerMenu(error);
     return false;
